The eviction tests spell out the same things again and again. The rock around the tile is written as coordinate lists, with six of the pairs copied from one case to the next. Unit spawns repeat half-tile offsets, and the look-up around a swept unit is written twice. One case is also called "only the south-west free", although its walls leave the north-west free too. I want the setup stated briefly enough that each case can be checked by reading it, and that label made true. The situations and expected outcomes must stay the same.

The table in the first test describes the rock around the tile through `walls`, a vector of coordinate pairs. Four kinds of surroundings occur: nothing walled, north walled, six neighbours walled and all eight walled. The six-pair list appears in full in one case and again at the start of the "walled in" case, so a reader has to compare pairs to see that the second list only adds the last two. Every other case except "north walled: east", which lists one pair, carries an empty `{}`.

The lists are not arbitrary sets. They run north, east, south, west, north-east, south-east, south-west, north-west, which is the order of `DIRS8` in the map header and the order in which `evict_units` is documented to try the neighbours. Each case is therefore a prefix of that order, and a single number describes it completely. I replace `walls` with `walled`, the count of leading neighbours turned to rock, and the loop walks that many entries of `DIRS8`.

The six-neighbour case shows what the long lists hide. With `X` and `Y` both 28, its walls are (28, 27), (29, 28), (28, 29), (27, 28), (29, 27) and (29, 29). That leaves (27, 29) and (27, 27) as they were, so the label "only the south-west free" is wrong: the north-west is open as well. The case is actually stronger than its label, because it checks that the south-west is preferred to the north-west. With `walled` at 6 the loop turns the same six tiles to rock, and the expected landing stays `X - 1, Y + 1`. I correct the label rather than wall the north-west, since walling it would lose that order check.

Taking the offsets from `DIRS8` means the setup leans on a table that the game probably uses as well. That could weaken the test if the expected results came from the same table, but they do not: `to_x` and `to_y` remain literal expressions in each row. If somebody reordered `DIRS8`, the rock would move while the expected tiles stayed put. For example, swapping north and east in the table would make the "north walled: east" case wall the east and still expect the unit there.

I considered keeping the coordinate lists and naming the shared six pairs as a constant. That removes the copy, but the eight-wall case would still have to join two lists, and the empty braces would remain. A bit mask of directions could also describe any subset, but no case needs a subset that is not a prefix, and a mask is harder to read than 0, 1, 6 or 8.

The second repetition is in the spawns. Six calls in the second and third tests place a level 1 unit at the middle of a tile by adding 0.5f, 1.5f or 3.5f to `X` or `Y`. The tile is what matters there, so `spawn_mid_tile` takes tile coordinates and gets the position from `centre_of_tile`. For the Knight this passes tile (28, 28), and both forms give 28.5 and 28.5. For the unit outside the corridor, `Y + 3.5f` is 31.5, and tile row `Y + 3` has its centre at 31.5 too. All these values are exact in float, so nothing shifts by rounding.

The Kobold in the table test stays on a plain `spawn_unit`, because it starts at `X + 0.3f, Y + 0.6f`. That offset is deliberate, as far as I can tell: a unit that already stood at a tile centre would say less about being set down on one. The order of the spawns matters as well, since the tests address units by slot, so I keep each call in its place, with the `held` flag still set on slot 1.

The third repetition is the look-up at the end of the sweep test. It fills `near` through `units_near`, searches for a slot, and then does the same for another point. `offered_near` does this once for the middle of a tile and returns whether the slot is among the answers. It only asks about membership, because `units_near` may offer units beyond the reach. The reach stays 1.0f.

The first of these look-ups currently uses `swept.x` and `swept.y`, while the new call names tile (`X + LENGTH`, `Y`). The two points are equal at that line, because the assertions just above stop the test unless the unit stands at exactly that tile's centre. The second look-up goes from `X + 0.5f, Y + 3.5f` to tile (`X`, `Y + 3`), which is again the same point. On failure the message is now a false boolean plus the existing explanation, which tells more than two printed iterators.

No new test is needed, since these are the tests. What has to hold is that all nine table rows still build the same ground and expect the same result, and that both grid checks still ask about slots 0 and 1. The helpers are `static` within the file's own named namespace, so they should not collide with other tests compiled in the same batch.

@@ -20,35 +20,45 @@
 
 constexpr std::int32_t X = 28, Y = 28;  // inside the dungeon's open floor
 
+// Spawns a unit of level 1 in the middle of tile (x, y).
+static void spawn_mid_tile(Game& game, CreatureKind kind, bool hero, std::int32_t x, std::int32_t y) {
+  const Point at = centre_of_tile(tile_index(x, y));
+  spawn_unit(game, kind, hero, at.x, at.y, 1);
+}
+
+// Whether the look-up around the middle of tile (x, y) offers the unit in this slot.
+static bool offered_near(const Game& game, std::size_t slot, std::int32_t x, std::int32_t y) {
+  const Point at = centre_of_tile(tile_index(x, y));
+  std::vector<std::size_t> near;
+  units_near(game, at.x, at.y, 1.0f, near);
+  return std::ranges::find(near, slot) != near.end();
+}
+
 TEST(GameEvict, BurnsOnLavaElsePushesToTheFirstWalkableNeighbour) {
   struct Case {
     const char* what;
     TileKind ground;
     std::uint8_t rs;
-    std::vector<std::pair<std::int32_t, std::int32_t>> walls;  // neighbours turned to rock
+    std::size_t walled;  // how many neighbours, counted in the order of DIRS8, are turned to rock
     bool burns;
     std::int32_t to_x, to_y;
   };
   const Case cases[] = {
-      {"water: north first", Water, 0, {}, false, X, Y - 1},
-      {"north walled: east", Water, 0, {{X, Y - 1}}, false, X + 1, Y},
-      {"only the south-west free", Water, 0,
-       {{X, Y - 1}, {X + 1, Y}, {X, Y + 1}, {X - 1, Y}, {X + 1, Y - 1}, {X + 1, Y + 1}},
-       false, X - 1, Y + 1},
-      {"walled in", Water, 0,
-       {{X, Y - 1}, {X + 1, Y}, {X, Y + 1}, {X - 1, Y}, {X + 1, Y - 1}, {X + 1, Y + 1}, {X - 1, Y + 1}, {X - 1, Y - 1}},
-       true, 0, 0},
-      {"lava", Lava, 0, {}, true, 0, 0},
-      {"a lava bridge", LavaBridge, 0, {}, true, 0, 0},
-      {"obsidian", Obsidian, 0, {}, true, 0, 0},
-      {"a drawbridge over lava", Drawbridge, 4, {}, true, 0, 0},
-      {"a drawbridge over water", Drawbridge, 1, {}, false, X, Y - 1},
+      {"water: north first", Water, 0, 0, false, X, Y - 1},
+      {"north walled: east", Water, 0, 1, false, X + 1, Y},
+      {"only the western diagonals free: south-west", Water, 0, 6, false, X - 1, Y + 1},
+      {"walled in", Water, 0, 8, true, 0, 0},
+      {"lava", Lava, 0, 0, true, 0, 0},
+      {"a lava bridge", LavaBridge, 0, 0, true, 0, 0},
+      {"obsidian", Obsidian, 0, 0, true, 0, 0},
+      {"a drawbridge over lava", Drawbridge, 4, 0, true, 0, 0},
+      {"a drawbridge over water", Drawbridge, 1, 0, false, X, Y - 1},
   };
   for (const Case& c : cases) {
     Game game = creature_dungeon();
     spawn_unit(game, CreatureKind::Kobold, false, X + 0.3f, Y + 0.6f, 1);
     game.ents[0].path = {tile_index(X, Y - 2)};
-    for (const auto& [x, y] : c.walls) game.map.t[tile_index(x, y)].k = Rock;
+    for (std::size_t k = 0; k < c.walled; ++k) game.map.t[tile_index(X + DIRS8[k].dx, Y + DIRS8[k].dy)].k = Rock;
     Tile& tile = game.map.t[tile_index(X, Y)];
     tile.k = c.ground;
     tile.rs = c.rs;
@@ -64,11 +74,11 @@
 
 TEST(GameEvict, FlyersHeldUnitsAndOtherTilesStayAndHeroesCountAsDrowned) {
   Game game = creature_dungeon();
-  spawn_unit(game, CreatureKind::Bat, false, X + 0.5f, Y + 0.5f, 1);
-  spawn_unit(game, CreatureKind::Kobold, false, X + 0.5f, Y + 0.5f, 1);
+  spawn_mid_tile(game, CreatureKind::Bat, false, X, Y);
+  spawn_mid_tile(game, CreatureKind::Kobold, false, X, Y);
   game.ents[1].held = true;
-  spawn_unit(game, CreatureKind::Kobold, false, X + 1.5f, Y + 0.5f, 1);
-  spawn_unit(game, CreatureKind::Knight, true, X + 0.5f, Y + 0.5f, 1);
+  spawn_mid_tile(game, CreatureKind::Kobold, false, X + 1, Y);
+  spawn_mid_tile(game, CreatureKind::Knight, true, X, Y);
   const auto drowned = [&] { return game.stats.c.size() > STAT_DROWNED ? game.stats.c[STAT_DROWNED] : 0.0f; };
   const float before = drowned();
   game.map.t[tile_index(X, Y)].k = Lava;
@@ -93,8 +103,8 @@
     game.map.t[tile_index(x, Y)].k = x < X || x > X + LENGTH ? Rock : Floor;  // a corridor of floor
     for (const std::int32_t y : {Y - 1, Y + 1}) game.map.t[tile_index(x, y)].k = Rock;
   }
-  spawn_unit(game, CreatureKind::Kobold, false, X + 0.5f, Y + 0.5f, 1);
-  spawn_unit(game, CreatureKind::Kobold, false, X + 0.5f, Y + 3.5f, 1);  // outside the corridor
+  spawn_mid_tile(game, CreatureKind::Kobold, false, X, Y);
+  spawn_mid_tile(game, CreatureKind::Kobold, false, X, Y + 3);  // outside the corridor
   const UnitGridScope grid(game);
   std::vector<std::size_t> tiles;
   std::vector<Tile> before;
@@ -108,11 +118,8 @@
   ASSERT_TRUE(swept.alive);
   ASSERT_EQ(swept.x, static_cast<float>(X + LENGTH) + 0.5f) << "pushed to the end of the flood";
   ASSERT_EQ(swept.y, Y + 0.5f);
-  std::vector<std::size_t> near;
-  units_near(game, swept.x, swept.y, 1.0f, near);
-  EXPECT_NE(std::ranges::find(near, std::size_t{0}), near.end()) << "the swept unit is offered at its new place";
-  units_near(game, X + 0.5f, Y + 3.5f, 1.0f, near);
-  EXPECT_NE(std::ranges::find(near, std::size_t{1}), near.end()) << "the unit that stayed is where it was";
+  EXPECT_TRUE(offered_near(game, 0, X + LENGTH, Y)) << "the swept unit is offered at its new place";
+  EXPECT_TRUE(offered_near(game, 1, X, Y + 3)) << "the unit that stayed is where it was";
 }
 
 }  // namespace evict_test
